The parser fuzz target is meant to show that a page parsed from tokens lexed piece by piece gives the same result as a page lexed during the parse. Today it compares the dumped tree text, the number of diagnostics, and each diagnostic's offset and code. A node at the wrong line, a declaration with the wrong scope or a diagnostic with a different message would go unnoticed, although tools that navigate or report rely on those values. Make the target fail when the two results differ in node data, positions, declarations, references or any diagnostic detail, and keep the present comparisons.

The target parses the page twice per encoding, once into `lexed` and once into `fromTokens`, which comes from `ParsePage(pieces, given)`. It then requires equal `DumpTree` strings, equal diagnostic counts, and equal `offset` and `code` for each diagnostic. That is the whole comparison. The comment at the top promises "the same tree and errors", and these checks are weaker than that sentence.

The largest gap is position data. `DumpTree` is called with its default options, and `DumpOptions::positions` defaults to false, so the two strings carry structure and names but no lines or columns. `SyntaxTree` also holds `declarations` and `references`, which serve lookups such as go to definition, and neither vector is compared between the two results. For diagnostics, the end offset, line, column, message key, argument and related places are all ignored. Tokens given from outside carry their own copies of line and column, so this is exactly the data that a mistake in handing tokens out could damage without changing the shape of the tree.

Take the page `<% Dim a %>`. The name `a` is at byte 7, which is column 8 of line 1. Suppose the token path gave that variable column 1 instead. Both dumps would still read `(program (dim a))`, there would be no diagnostics on either side, and the present checks would pass. With a field-by-field comparison, `SameSpan` sees 1 against 8 for `column`, returns false, and `Check` aborts. Similarly, two diagnostics that agree on offset 7 and on the code but say line 1 and line 2 pass today, and they would fail once `line` is compared.

The smallest alternative is to pass `positions = true` to `DumpTree`. That prints only a starting line and column for each node, so a wrong `end`, `endLine` or `file` would still slip through, and so would anything wrong in the declarations. Comparing the vectors directly covers those fields and needs no text format in between. I keep the plain dump comparison as the first check in `CheckSame`, because it exists today and costs nothing to retain.

Comparing node ids directly is stricter than comparing shapes, so I have to be sure that it is fair. `firstChild`, `nextSibling`, `Declaration::node` and `Declaration::scope` are indices into `nodes`, and they match only if both parses create nodes in the same order. The lexer's interface says that given tokens are the same as lexed ones, and both results come from the same parser over the same pieces. The same token sequence should therefore build the same vectors. The one spot that deserves a look is the token at the end of input, whose position probably comes from a different branch when tokens are given; the documented contract still requires it to match.

Some details keep the comparison itself sound. Each vector's size is checked before its loop, so indexing the second result stays within bounds. `text` and `name` are string views, and `==` compares their characters rather than their addresses, which is the right meaning here. The related places of a diagnostic get the same treatment, with a size check first and then file, offset, line, column and message key. The extra work is linear in the size of the results, so it should not slow the target much.

`SourceSpan` has no equality operator, and both nodes and declarations contain one, so a small `SameSpan` helper avoids writing the seven comparisons twice. `Diagnostic` and `RelatedPlace` store their positions as separate fields, so they are compared in place. The call site shrinks to `CheckSame(fromTokens, lexed)`, and the top comment should list what is now required to match.

Since this is a fuzz target, the checks are themselves the test. What they pin down is that lexing pieces separately is invisible to anyone who reads the result. A useful one-off trial is to alter a column in one token before `ParsePage` and confirm that the target aborts. Existing corpus inputs, including empty ones, should go on passing, because two equal results satisfy each new condition.

@@ -2,7 +2,8 @@
 // node and error must lie in the text, children must form a tree (each node
 // reached once from the root), and the dump must finish. The page parsed
 // from tokens lexed piece by piece (as qasp check does for shared files)
-// must give the same tree and errors.
+// must give the same result: nodes with their positions, declarations,
+// references and errors in full.
 #include "vbscript/parser.h"
 #include "vbscript/tree_dump.h"
 
@@ -17,6 +18,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+bool SameSpan(const qasp::vbs::SourceSpan &a, const qasp::vbs::SourceSpan &b)
+{
+    return a.file == b.file && a.begin == b.begin && a.end == b.end && a.line == b.line
+           && a.column == b.column && a.endLine == b.endLine && a.endColumn == b.endColumn;
 }
 
 void CheckResult(const qasp::vbs::ParseResult &r, size_t size)
@@ -47,6 +54,38 @@
     Check(!qasp::vbs::DumpTree(tree).empty());
 }
 
+// Field by field: the dump leaves out positions and declarations.
+void CheckSame(const qasp::vbs::ParseResult &a, const qasp::vbs::ParseResult &b)
+{
+    Check(qasp::vbs::DumpTree(a.tree) == qasp::vbs::DumpTree(b.tree));
+    Check(a.tree.root == b.tree.root && a.tree.nodes.size() == b.tree.nodes.size());
+    for (size_t i = 0; i < a.tree.nodes.size(); ++i) {
+        const qasp::vbs::Node &m = a.tree.nodes[i], &n = b.tree.nodes[i];
+        Check(m.kind == n.kind && m.op == n.op && m.flags == n.flags && m.text == n.text);
+        Check(m.firstChild == n.firstChild && m.nextSibling == n.nextSibling && SameSpan(m.span, n.span));
+    }
+    Check(a.tree.references == b.tree.references);
+    Check(a.tree.declarations.size() == b.tree.declarations.size());
+    for (size_t i = 0; i < a.tree.declarations.size(); ++i) {
+        const qasp::vbs::Declaration &d = a.tree.declarations[i], &e = b.tree.declarations[i];
+        Check(d.kind == e.kind && d.name == e.name && d.node == e.node && d.scope == e.scope
+              && SameSpan(d.at, e.at));
+    }
+    Check(a.diagnostics.size() == b.diagnostics.size());
+    for (size_t i = 0; i < a.diagnostics.size(); ++i) {
+        const qasp::vbs::Diagnostic &d = a.diagnostics[i], &e = b.diagnostics[i];
+        Check(d.file == e.file && d.offset == e.offset && d.endOffset == e.endOffset && d.line == e.line
+              && d.column == e.column && d.endLine == e.endLine && d.endColumn == e.endColumn);
+        Check(d.severity == e.severity && d.code == e.code && d.messageKey == e.messageKey
+              && d.argument == e.argument && d.related.size() == e.related.size());
+        for (size_t k = 0; k < d.related.size(); ++k) {
+            const qasp::vbs::RelatedPlace &p = d.related[k], &q = e.related[k];
+            Check(p.file == q.file && p.offset == q.offset && p.line == q.line && p.column == q.column
+                  && p.messageKey == q.messageKey);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +103,7 @@
             return std::span<const qasp::vbs::Token>(tokens[i]);
         };
         const qasp::vbs::ParseResult fromTokens = qasp::vbs::ParsePage(pieces, given);
-        Check(qasp::vbs::DumpTree(fromTokens.tree) == qasp::vbs::DumpTree(lexed.tree));
-        Check(fromTokens.diagnostics.size() == lexed.diagnostics.size());
-        for (size_t i = 0; i < lexed.diagnostics.size(); ++i)
-            Check(fromTokens.diagnostics[i].offset == lexed.diagnostics[i].offset
-                  && fromTokens.diagnostics[i].code == lexed.diagnostics[i].code);
+        CheckSame(fromTokens, lexed);
     }
     const qasp::vbs::SourcePiece code{qasp::vbs::PieceKind::Code, page, 0, 0, 1, 1, qasp::TextEncoding::Gbk};
     CheckResult(qasp::vbs::ParsePage({&code, 1}), size);
